Layer_SetDepth spells out the search for a layer's new place twice, once for a lowered depth and once for a raised one. It mixes that search with the relinking, so the same detach-and-attach pair stands there four times and the merge call twice. MergeDynamicLayer likewise cuts the source list into blocks with hand-set end pointers and a separate unlinking loop.

Please restructure both so that the decision about where a layer goes is separate from acting on it, and so that a block is taken out of a list in one step. Resulting layer order, merge targets and element order must stay as they are today.

Layer_SetDepth does two jobs at once. It walks the room's layer list to find where the layer belongs at its new depth, and it relinks or merges the layer from inside that walk. Because the walk runs towards previous for a lowered depth and towards next for a raised one, everything in it exists twice.

Each walk has three exits: the list ran out, a layer beyond the new depth was met, or a merge target was met. The first two both end in Room_DetachLayer followed by Room_AttachLayerAfter, so that pair appears four times with three different anchors: null, q or q->previous, and room->lastLayer. The last one is correct only because it is read after the detach. A change to the relinking has to be made in four places, and a slip in one of them breaks the order in one direction only.

The placement rule itself is short. A lowered layer goes after the nearest earlier layer whose depth is smaller than the new one, which puts it before its equals. A raised layer goes after the last following layer whose depth is not greater, which puts it after its equals. Both answers can be expressed as one value, the layer to stand after, with null meaning the front of the list.

So I separate the decision from the action. FindLayerPlace only reads the list and returns a LayerPlace, which holds either a layer to merge into or the layer to stand after. Layer_SetDepth then stores the depth, merges if there is a target, returns if the layer already stands in the right place, and otherwise detaches and attaches once.

I keep two loops inside FindLayerPlace, one per direction. A single walk from firstLayer would be shorter, but it would have to skip the layer itself and would need extra care to choose the same merge target. The target today is the first dynamic layer of the new depth met while walking away from the layer's old position: the last such layer when lowering and the first such layer when raising. Walking outwards preserves that choice without further rules.

FindLayerPlace has to run before layer->depth is overwritten, because it compares the new depth with the old one to pick the direction. The present code saves that comparison in lowered for the same reason. The depth is still stored before the merge or the relinking, as it is now.

Take layers P at 10, Y at 20, Z at 20 and W at 30, and lower W to 20 without merging. Today the walk passes Z and Y, stops at P because 10 is less than 20, sees that P is not W's previous layer, and attaches W after P. In the new code the place starts as Z, becomes Y after Z is passed and P after Y is passed, and the loop stops at P. P differs from W's previous layer Z, so W is attached after P. The order is P, W, Y, Z both ways.

Now lower P from 10 to 5 while it is already first. Today q is null at once, and P is detached and attached again at the front, which gives the list it started with. In the new code the place is null, P's previous pointer is null too, and the function returns without touching the links. The same holds for a last layer that is raised. Room.h describes the two link functions as changing the links alone, with count and map untouched, so skipping the round trip loses nothing.

Merging stops the walk in the same spot as before. With merge set and a dynamic layer, the first q at exactly the new depth that is dynamic becomes mergeInto, and a fixed layer of that depth is simply passed. If no dynamic one turns up, the walk has already worked out the ordinary place, so the fallback needs no second search.

MergeDynamicLayer has a smaller version of the same problem. It computes first and last for blocks b and c by hand, with a condition for the case where b is empty, and then runs a loop over all three blocks to null their outer pointers. Later it also resets from->first and from->last. The three blocks are consecutive pieces of one list, so they can be taken off its front one after another.

CutFrontBlock does exactly that. It takes the elements before a given end off the layer's list, or all of them when the end is null, and returns an empty block when the end is already the first element. That one comparison covers a missing active block, a missing middle block and an empty list. The first element of a list has no previous one, so only block.last->next and the previous pointer of the new first element need clearing. The helper leaves count alone, because the merge adds from->count to into->count as a whole afterwards.

For a source list of active instance I, sprite element S and deactivated-list instance D, aEnd is I and cStart is D. Today a becomes I to I, b becomes S to S through cStart->previous, and c becomes D to D, after which the loop clears the ends. With the cuts, the first call ends at S and yields I, the second ends at D and yields S, and the third takes D. After the third cut both ends of the source list are null, so the explicit reset of from->first and from->last has nothing left to do. I leave the computation of aEnd and cStart alone, so a list that is out of order is divided at the same points as now.

I considered sorting the source elements into blocks by kind instead, which would also tidy a list that is out of order. That would change the element order after a merge, and draw order probably depends on it, so it does not belong in a restructuring.

The existing tests in layer_depth_test.cpp already lower a layer before its equals, raise one after them, go past both ends of the list, and merge with a fixed layer present. They should pass unchanged and are the main safety net. Worth pinning down in addition are a depth change that leaves the first or last layer in place, the choice among two dynamic layers of one depth in each direction, and a merge in which each of the three blocks is empty in turn, checking the previous pointers as well as the next ones.

@@ -43,6 +43,20 @@
     layer->last = block.last;
 }
 
+// Takes the elements before `end` (null: all of them) off the front of
+// layer's list as a detached block; the layer's count is left to the caller.
+ElementBlock CutFrontBlock(RoomLayer* layer, LayerElement* end) {
+  if (layer->first == end) return {};
+  const ElementBlock block = {layer->first, end ? end->previous : layer->last};
+  block.last->next = nullptr;
+  layer->first = end;
+  if (end)
+    end->previous = nullptr;
+  else
+    layer->last = nullptr;
+  return block;
+}
+
 // Merges dynamic layer `from` into dynamic layer `into` of the same depth and
 // frees `from`.
 void MergeDynamicLayer(CRoom* room, RoomLayer* from, RoomLayer* into) {
@@ -56,17 +70,9 @@
   // three blocks never overlap even in a list out of order.
   LayerElement* cStart = aEnd ? aEnd->next : from->first;
   while (cStart && !IsDeactivatedListInstance(cStart)) cStart = cStart->next;
-  ElementBlock a, b, c;
-  if (aEnd) a = {from->first, aEnd};
-  LayerElement* bFirst = aEnd ? aEnd->next : from->first;
-  LayerElement* bLast = cStart ? cStart->previous : from->last;
-  if (bFirst && bFirst != cStart) b = {bFirst, bLast};
-  if (cStart) c = {cStart, from->last};
-  for (ElementBlock* block : {&a, &b, &c}) {
-    if (!block->first) continue;
-    block->first->previous = nullptr;
-    block->last->next = nullptr;
-  }
+  const ElementBlock a = CutFrontBlock(from, aEnd ? aEnd->next : from->first);
+  const ElementBlock b = CutFrontBlock(from, cStart);
+  const ElementBlock c = CutFrontBlock(from, nullptr);
 
   LayerElement* p = nullptr;
   LayerElement* g = nullptr;
@@ -82,55 +88,58 @@
   LinkBlockAfter(into, p ? p->previous : into->last, c);
   into->count += from->count;
 
-  from->first = from->last = nullptr;
   from->count = 0;
   Room_UnlinkLayer(room, from);
   RoomLayer_Free(from);
+}
+
+// Where a layer goes at a new depth: into a dynamic layer, or (mergeInto
+// null) after `after` in the room's list (null: at the front).
+struct LayerPlace {
+  RoomLayer* mergeInto = nullptr;
+  RoomLayer* after = nullptr;
+};
+
+// Finds the place of a layer that still has its old depth. The walk goes
+// outwards from the layer, so the nearest dynamic layer of the new depth is
+// the merge target.
+LayerPlace FindLayerPlace(const RoomLayer* layer, int32_t depth, bool merge) {
+  const bool mayMerge = merge && layer->dynamic;
+  LayerPlace place;
+  place.after = layer->previous;
+  if (depth < layer->depth) {
+    for (RoomLayer* q = layer->previous; q && q->depth >= depth; q = q->previous) {
+      if (mayMerge && q->depth == depth && q->dynamic) {
+        place.mergeInto = q;
+        break;
+      }
+      place.after = q->previous;
+    }
+    return place;
+  }
+  for (RoomLayer* q = layer->next; q && q->depth <= depth; q = q->next) {
+    if (mayMerge && q->depth == depth && q->dynamic) {
+      place.mergeInto = q;
+      break;
+    }
+    place.after = q;
+  }
+  return place;
 }
 
 }  // namespace
 
 void Layer_SetDepth(CRoom* room, RoomLayer* layer, int32_t depth, bool merge) {
   if (!room || !layer || layer->depth == depth) return;
-  const bool lowered = depth < layer->depth;
+  const LayerPlace place = FindLayerPlace(layer, depth, merge);
   layer->depth = depth;
-  const bool mayMerge = merge && layer->dynamic;
-  if (lowered) {
-    for (RoomLayer* q = layer->previous;; q = q->previous) {
-      if (!q) {
-        Room_DetachLayer(room, layer);
-        Room_AttachLayerAfter(room, nullptr, layer);
-        return;
-      }
-      if (q->depth < depth) {
-        if (q == layer->previous) return;
-        Room_DetachLayer(room, layer);
-        Room_AttachLayerAfter(room, q, layer);
-        return;
-      }
-      if (mayMerge && q->depth == depth && q->dynamic) {
-        MergeDynamicLayer(room, layer, q);
-        return;
-      }
-    }
+  if (place.mergeInto) {
+    MergeDynamicLayer(room, layer, place.mergeInto);
+    return;
   }
-  for (RoomLayer* q = layer->next;; q = q->next) {
-    if (!q) {
-      Room_DetachLayer(room, layer);
-      Room_AttachLayerAfter(room, room->lastLayer, layer);
-      return;
-    }
-    if (q->depth > depth) {
-      if (q == layer->next) return;
-      Room_DetachLayer(room, layer);
-      Room_AttachLayerAfter(room, q->previous, layer);
-      return;
-    }
-    if (mayMerge && q->depth == depth && q->dynamic) {
-      MergeDynamicLayer(room, layer, q);
-      return;
-    }
-  }
+  if (place.after == layer->previous) return;
+  Room_DetachLayer(room, layer);
+  Room_AttachLayerAfter(room, place.after, layer);
 }
 
 void Layer_UpdateInstanceDepth(CRoom* room, CInstance* instance) {
